When memory runs out partway through `ctl_init_common`, the control is left in a state that depends on which allocation failed. The label and its mnemonic may already be replaced, the title font may be new, and the flags and link fields may or may not be set. This matters most when the caller passes in its own record, as `create_text_box` allows. A return of 0 should leave the record exactly as it came in, with nothing left allocated. A successful call should give the same control as today.

`ctl_init_common` mixes two kinds of work. It allocates up to three things, namely the parsed label, the title font's name and the text font's name, and between those allocations it writes plain fields into the control. Each allocation has its own `return 0`, so every failure point leaves a different half-finished record. The comment above the function admits this when it says that a return of 0 can leave the control partly set up.

Take a zero-filled control and the label "@Save". By its declared contract, `ctl_parse_label_mnemonic` gives the label "Save", position 1 and mnemonic 'S'. If the title font's name then cannot be allocated, the present code returns 0 with those three values and `title_fill` already stored, while `flags` is still 0 and `link_listener` is still 0. If the text font's name is what fails, the record also holds the new title font, the frame style, `alignment` 2, `linked_row` -2 and `link_listener` -1, yet its text font has a colour and no name.

With the new code both failures give the same result: the function returns 0 and the record is still zero-filled, with no label, no mnemonic and no fonts. When all allocations succeed, the control ends up with the label "Save", position 1, mnemonic 'S', both fonts in the interface's foreground colour, and the same frame, flags and link fields as today.

The cause is only the order of the work, so the remedy is to separate allocating from writing. I gather everything that can fail into a local `CommonParts`, filled by `make_parts`. If any step fails, `make_parts` frees what it has made so far and returns 0, and the control has only been read. If it succeeds, `take_parts` moves the blocks into the control, and from that point nothing in `ctl_init_common` can fail.

The alternative is to keep the present order and undo the writes on failure. That needs a saved copy of the whole `ControlRecord`, and it goes wrong as soon as an old block has been freed, because the saved copy would then hold a dangling pointer. The present code already builds the title font in a local before it frees the old name, so I am extending that idea to the label and the text font rather than bringing in a new one.

The colours need a small adjustment. Today `default_dialog_font` fills in the dialog style's own colour, and `set_color` must overwrite it afterwards with `ui_colors.foreground.color`, which is why a comment has to warn about the order. Both fonts made here end up in the foreground colour, so I let `default_dialog_font` use that colour from the start. The made fonts are then complete, and the ordering constraint disappears. `set_color` is still needed for a text font that is kept.

That kept text font is the first edge case. When `control->text_font.font_name` is not null on entry, today's code recolours the font and allocates nothing for it. `make_parts` tests the same pointer and skips the third allocation, and `take_parts` tests it again to choose between recolouring and assigning. The control's text font does not change between the two tests, so they always agree. The recolouring still happens only after the other allocations have succeeded, so a failed call does not change the colour of the caller's font.

The second edge case is a dialog style without a name. `default_dialog_font` treats that as success and leaves `font_name` null, so a null name in the parts does not mean that the font was not made. For that reason `take_parts` decides from the control's own name and not from the name in the parts. The label works the same way: a `has_label` field records whether a label was passed, and when it was not, the control's existing label and mnemonic stay untouched, as they do now.

The label also needs care about ownership. The present call hands `&control->label` to the parser, which probably replaces any string already there. I give it a null pointer in the local parts instead, and `take_parts` frees the control's old label before it stores the new one. Because the old string lives until the parsing is done, a caller could even pass the control's own label as the source. If the parser fails, `free_parts` can safely run on whatever it left, since freeing a null pointer does nothing.

The order of allocation stays label, title font, text font, so a test that makes a particular allocation fail still hits the same step. The contract towards creators is also unchanged: 0 means out of memory, and the creator then destroys the control. On such a failure `link_listener` now keeps its incoming value, which is 0 in a zero-filled record, even when the text font is what failed. The destroying code must already cope with that, because the two earlier failure points return before -1 is stored, but it is worth checking that it does not take 0 for a live listener.

A test should use the allocation failure injection and make each allocation fail in turn, for a control with a label and an unnamed text font. After each failure it should expect a return of 0, a record equal to the one passed in, and no extra blocks still allocated. A second case should start from a record that already owns a label, a title font name and a named text font, and check that a failure preserves all three along with the text font's colour.

The success path deserves a check as well. The label, mnemonic, both font names and both font colours should match what the function gives today, and each font name should be a separate copy from the dialog style's string. With a named text font, only its colour should change. The comment above `ctl_init_common` also has to state the new guarantee, since its present wording about a partly set up control would become false.

@@ -13,13 +13,14 @@
   return color;
 }
 
-// The default dialog font with a new copy of its name; 0 when out of
-// memory.
+// The default dialog font in the interface's foreground colour, with a new
+// copy of its name; 0 when out of memory.
 int default_dialog_font(ControlFont *font) {
   // The name starts out null and is then assigned, so the font owns its copy and never shares the
   // dialog style's string. A style without a name succeeds and leaves the name null.
   const FontSpec &d = dialog_text_style;
-  *font = ControlFont{{d.color.red, d.color.green, d.color.blue, d.color.flag},
+  const ColorSpec color = ui_colors.foreground.color;
+  *font = ControlFont{{color.red, color.green, color.blue, color.flag},
                       d.size,
                       0,
                       static_cast<uint8_t>(d.style),
@@ -39,6 +40,56 @@
          type == CONTROL_POPUP_BUTTON || type == CONTROL_ITEM_PICKER;
 }
 
+// Everything of a new control that takes memory, made before the control is touched. The blocks
+// belong to this record until take_parts hands them over.
+struct CommonParts {
+  bool has_label;  // a label was given; without one the control keeps its own
+  LenString *label;
+  uint8_t mnemonic_position;
+  uint8_t mnemonic;
+  ControlFont title_font;
+  ControlFont text_font;  // left empty when the control keeps its own
+};
+
+void free_parts(CommonParts *parts) {
+  mem_free_and_null(&parts->label);
+  mem_free_and_null(&parts->title_font.font_name);
+  mem_free_and_null(&parts->text_font.font_name);
+}
+
+// Fills the zero-filled `parts` for the control, which is only read; 0 when out of memory, with
+// nothing left allocated.
+int make_parts(const ControlRecord *control, const LenString *label, CommonParts *parts) {
+  parts->has_label = label != nullptr;
+  bool made = !parts->has_label ||
+              ctl_parse_label_mnemonic(label, &parts->mnemonic_position, &parts->mnemonic,
+                                       &parts->label);
+  made = made && default_dialog_font(&parts->title_font);
+  // A text font that already has a name is kept, so none is made in its place.
+  if (control->text_font.font_name == nullptr)
+    made = made && default_dialog_font(&parts->text_font);
+  if (!made) free_parts(parts);
+  return made;
+}
+
+// Moves the parts into the control, freeing the label and title font name they replace. Cannot
+// fail.
+void take_parts(ControlRecord *control, const CommonParts &parts) {
+  if (parts.has_label) {
+    mem_free_and_null(&control->label);
+    control->label = parts.label;
+    control->mnemonic_positions[0] = parts.mnemonic_position;
+    control->mnemonic_chars[0] = parts.mnemonic;
+  }
+  mem_free_and_null(&control->title_font.font_name);
+  control->title_font = parts.title_font;
+  // The same test as in make_parts: a kept text font changes only its colour.
+  if (control->text_font.font_name == nullptr)
+    control->text_font = parts.text_font;
+  else
+    set_color(&control->text_font, ui_colors.foreground.color);
+}
+
 }  // namespace
 
 BorderStyle ctl_default_frame_style() {
@@ -52,28 +103,19 @@
   return style;
 }
 
-// The record must come in with its font names null or owned, since the title font's name is freed
-// and the text font's is tested. A return of 0 can leave the control partly set up, for example
-// with its label already parsed.
+// The record must come in with its label and font names null or owned, since the label and the
+// title font's name are freed when replaced and the text font's is tested. A return of 0 leaves
+// the control exactly as it came in.
 int ctl_init_common(ControlRecord *control, const LenString *label) {
-  if (label != nullptr && !ctl_parse_label_mnemonic(label, &control->mnemonic_positions[0],
-                                                    &control->mnemonic_chars[0], &control->label))
-    return 0;
+  CommonParts parts{};
+  if (!make_parts(control, label, &parts)) return 0;
+  // Nothing from here on can fail.
+  take_parts(control, parts);
   BorderStyle frame = ctl_default_frame_style();
   control->title_fill[0] = with_kind(frame.fill, 0);
   control->title_fill[1] = frame.fill_background;
-  ControlFont title{};
-  // The new title font is built before the old name is freed, so running out of memory here leaves
-  // the old font intact.
-  if (!default_dialog_font(&title)) return 0;
-  mem_free_and_null(&control->title_font.font_name);
-  control->title_font = title;
   control->shade_colour = with_kind(ui_colors.select.color, 20);
   control->shade_source = with_kind(ui_colors.background.color, 24);
-  // Has to follow the assignment of the title font, which brings the dialog style's own colour
-  // with it.
-  set_color(&control->title_font, ui_colors.foreground.color);
-  set_color(&control->text_font, ui_colors.foreground.color);
   control->frame_style = frame;
   control->flags |= CONTROL_TITLE_SHOWN | CONTROL_LABEL_SHOWN;
   control->alignment = 2;
@@ -82,13 +124,6 @@
   control->linked_row = control->linked_column = control->linked_sheet = -2;
   control->link_listener = -1;
   if (has_items_range(control->type)) control->link_flags &= ~CONTROL_LINK_ITEMS_RANGE;
-  // A text font that already has a name is kept, with only its colour changed above; otherwise the
-  // default dialog font is used.
-  if (control->text_font.font_name != nullptr) return 1;
-  ControlFont text{};
-  if (!default_dialog_font(&text)) return 0;
-  set_color(&text, ui_colors.foreground.color);
-  control->text_font = text;
   return 1;
 }
 
